miradot-quality counts every misdecided word as a plain loss, although the engine lets the user press Tab to put an alternative in place of the last word. A miss that one Tab repairs is much cheaper than one the user must retype, and today's reports cannot tell them apart. I want an optional `--tab` switch for the sentence corpus, `--english-words` and `--vietnamese-words`. It should report how many misses Tab gives back, and for the corpus also rank the ones it does not. Without the switch, output stays as it is; shares and floors keep their meaning.

The tool has one notion of failure. In `english_words` and `vietnamese_words` a word either raises `kept` or lands in `misses`, and in `type_sentence`, unless VNI leaves it out because a digit follows it, it either raises `viKept` or `enKept` or becomes a "wanted -> got" entry. Nothing records whether the user has a cheap way back. The engine does have one: `engine_swap` is what Tab calls, and it puts the alternative in place of the last word when one is on offer.

That matters for deciding what to work on next. Two engines with the same kept share can feel very different if one offers the right alternative after nearly every miss and the other offers none. The frequency ranking at the end of a corpus run has the same blind spot, because a common miss that Tab repairs stands above a rarer one that leaves the user stuck.

The measurement I want is therefore taken per miss: type the same keys again in a fresh session, end the word with a space, press Tab, and look at what stands there. `engine_feed_text` already accepts U+21E5 in a key string as the swap, so I can express this as keys, a space and that sign. The obvious alternative is to call `engine_alternative` on the session after `engine_feed_text` returns. That depends on the offer surviving the end of the feed, which the interface does not promise, whereas a swap inside the key string is documented.

There is one uncertainty in that route. The interface says the sign swaps, but not whether it is dropped or copied into the text when no alternative is on offer. I strip it from the end of the text if it is there, so that both behaviours give the same text as typing without Tab. Equality of the text before and after Tab then means that nothing was on offer.

The subtle point is learning. `DEFAULT_OPTIONS` is 0x1D3, which includes `OPT_LEARN` (0x10), and the learned data is process-wide. A swap is probably what teaches the engine a reading for some keys, so pressing Tab with the defaults could make later words of the same run come out right because the tool had just taught them. The replay therefore runs with `OPT_LEARN` masked out, which makes its options 0x1C3. Calling `learned_clear` after each Tab would be worse, because it would also throw away whatever the ordinary typing had learned and so change the main figures.

Typing again with slightly different options, or only up to the missed word, means that the word may come out right the second time. In a corpus this is a real case: the engine can still rewrite a pending word when later words arrive, so a word can be right when its space is typed and wrong at the end of the sentence. Such a miss is neither repaired nor unrepaired by Tab, so it gets its own count. It has to be checked first, or a word that was already right with no alternative on offer would fall under "no alternative".

Each miss thus falls into exactly one of four groups: right when typed again, no alternative, given back, or replaced by another word. Separating the last group from "no alternative" is worthwhile, since a wrong alternative and a missing one are different engine problems.

What counts as the meant word has to follow the mode. The English list compares the text exactly with `got == word`, while the Vietnamese list compares through `spelling_key`, which ignores tone placement and case. If the Tab check used `spelling_key` for English words, a result differing only in case would be a miss before Tab and a repair after it. So the caller supplies the comparison, and each mode keeps its own.

For the corpus I need the keys up to and including the missed word, with the words before it as context. The words come from `split_words` as strings without positions, so I find each one in the sentence, starting from the end of the word before. Only characters outside words lie between two neighbours, so the first match is the right one. In "ra đi" the ends are byte offsets 2 and 6, since đ takes two bytes. The prefix up to such an end goes through `typing_text` with the same method and tone habit as the whole sentence, and the last word of the result is compared. A space closes the word even where the sentence has a comma, which is a small simplification.

To avoid a third copy of the create, configure, feed and destroy sequence, I move it into one helper used by `type_alone` and `type_sentence`. It returns false when no session can be created, so `type_sentence` still skips such a sentence without counting it, and `type_alone` still gives an empty string. `type_sentence` used to rely on the options of a new session; the interface states that these are `DEFAULT_OPTIONS`, so passing them explicitly gives the same typing.

Take an English list of 1000 words with 990 kept. Today the report says 990/1000 = 99.00% and lists the ten misses. With the switch, if seven come back, two turn into something else and one has no alternative, an extra line reads "Tab after 10 misses: 7 = 70.00% given back, 2 another word, 1 no alternative, 0 right when typed again", and the seven are marked in the miss list. The first line still says 99.00%, and the floor is still compared with that share.

In the corpus report, Vietnamese and English misses get separate Tab lines, because `--min-vi` and `--min-en` already treat them apart. The existing ranking stays whole, and a second ranking holds only the misses that Tab does not give back. I keep it separate instead of marking entries in the first, because the same "wanted -> got" pair can be repairable in one sentence and not in another.

The switch only makes sense where there is a list of meant words, which are exactly the modes that need an input file. For `--composition`, `--syllables`, `--repeat-table` and `--letters` I refuse it with the usage text and status 2 instead of silently ignoring it, since a report without Tab figures could be misread as "no misses to try". The usage text and the header comment have to say where it applies.

A check worth having is to run one word list with and without the switch and compare the first line of both reports. They should match, and a difference would mean that the replay still leaks into the process-wide tables. I would also confirm that the four counts add up to the number of misses, and that a corpus run has the same kept figures either way.

@@ -25,6 +25,11 @@
 //       and the defaults, where keys that are a common word of FILE or a
 //       paper size (A4) stay as typed
 //
+// --tab, with a CORPUS, --english-words or --vietnamese-words: each miss is
+// typed again up to its word and followed by Tab, and the report says how
+// many of them Tab gives back. The shares and their floors stay those of the
+// text without Tab.
+//
 // Exit status 1 when a share falls below its --min floor (or an impossible
 // syllable came out of --composition; for --syllables the floor holds for
 // keys that are no English word, for the two tables at options 0), 2 on bad
@@ -71,12 +76,23 @@
     std::string englishList;  // --syllables: keys that are English words
     double minVi = 0, minEn = 0, min = 0;
     long shownMisses = 40;
+    bool tab = false;  // try Tab after every miss
+};
+
+// What Tab does right after a missed word; each miss counts once.
+struct TabTally {
+    long givenBack = 0;   // the meant word takes its place
+    long otherWord = 0;   // something else that was not meant does
+    long nothing = 0;     // no alternative is on offer
+    long rightAgain = 0;  // typed again up to there, the word is right without Tab
 };
 
 struct Tally {
     long sentences = 0, viWords = 0, viKept = 0, enWords = 0, enKept = 0;
     long untypeable = 0;                 // VNI: words a digit follows right away
     std::map<std::string, long> misses;  // "wanted -> got"
+    std::map<std::string, long> stuck;   // --tab: the misses Tab does not give back
+    TabTally viTab, enTab;
 };
 
 bool parse_options(int argc, char** argv, Options& opt)
@@ -90,6 +106,8 @@
             opt.limit = std::atol(argv[++i]);
         else if (arg == "--tone-after-vowel")
             opt.tone = ToneKey::AfterVowel;
+        else if (arg == "--tab")
+            opt.tab = true;
         else if (arg == "--vni")
             opt.method = Method::Vni;
         else if (arg == "--english" && hasValue)
@@ -120,28 +138,84 @@
             return false;
     }
     bool needsFile = opt.mode == Mode::Corpus || opt.mode == Mode::EnglishWords || opt.mode == Mode::VietnameseWords;
+    // Only the modes that read meant words from a file try Tab.
+    if (opt.tab && !needsFile)
+        return false;
     return !needsFile || !opt.corpus.empty();
 }
 
 const char* method_name(Method method) { return method == Method::Vni ? "VNI" : "Telex"; }
+
+// engine_feed_text takes this sign (U+21E5) for the Tab that swaps the last
+// word.
+const std::string TAB_KEY = "⇥";
+
+// Learned choices are shared by the whole process: a Tab that taught the
+// engine would change how the words after it come out.
+constexpr uint32_t TAB_OPTIONS = DEFAULT_OPTIONS & ~OPT_LEARN;
+
+constexpr const char* GIVEN_BACK_NOTE = "  (Tab gives it back)";
+
+// Types keys into a fresh session and puts the committed text into text;
+// false when no session can be created.
+bool type_keys(const std::string& keys, uint32_t options, Method method, std::string& text)
+{
+    EngineContext* ctx = engine_create();
+    if (!ctx)
+        return false;
+    engine_set_options(ctx, options);
+    engine_set_method(ctx, method == Method::Vni ? VNI : TELEX);
+    std::vector<char> out(keys.size() * 4 + 64);
+    engine_feed_text(ctx, keys.c_str(), out.data(), static_cast<int>(out.size()));
+    engine_destroy(ctx);
+    text = out.data();
+    return true;
+}
 
 // Types keys and a space into a fresh session; the committed text without
 // the space.
 std::string type_alone(const std::string& keys, uint32_t options, Method method = Method::Telex)
 {
-    EngineContext* ctx = engine_create();
-    if (!ctx)
-        return {};
-    engine_set_options(ctx, options);
-    engine_set_method(ctx, method == Method::Vni ? VNI : TELEX);
-    std::string typed = keys + " ";
-    std::vector<char> out(typed.size() * 4 + 64);
-    engine_feed_text(ctx, typed.c_str(), out.data(), static_cast<int>(out.size()));
-    engine_destroy(ctx);
-    std::string got = out.data();
+    std::string got;
+    type_keys(keys + " ", options, method, got);
     if (!got.empty() && got.back() == ' ')
         got.pop_back();
     return got;
+}
+
+// The same with Tab after the space; the text of type_alone when no
+// alternative is on offer.
+std::string type_alone_then_tab(const std::string& keys, uint32_t options, Method method)
+{
+    std::string got;
+    type_keys(keys + " " + TAB_KEY, options, method, got);
+    size_t sign = got.size() - std::min(got.size(), TAB_KEY.size());
+    if (got.compare(sign, std::string::npos, TAB_KEY) == 0)
+        got.erase(sign);
+    if (!got.empty() && got.back() == ' ')
+        got.pop_back();
+    return got;
+}
+
+// Types the keys up to a missed word again and counts what Tab does after
+// them; isMeant(text) tells whether a text ends in the meant word. True when
+// Tab gives the word back.
+template <typename IsMeant>
+bool tab_gives_back(const std::string& keys, Method method, TabTally& t, IsMeant isMeant)
+{
+    std::string before = type_alone(keys, TAB_OPTIONS, method);
+    std::string after = type_alone_then_tab(keys, TAB_OPTIONS, method);
+    if (isMeant(before)) {
+        ++t.rightAgain;
+        return false;
+    }
+    if (after == before) {
+        ++t.nothing;
+        return false;
+    }
+    bool givenBack = isMeant(after);
+    ++(givenBack ? t.givenBack : t.otherWord);
+    return givenBack;
 }
 
 // Text that reads as a Vietnamese syllable with a letter no syllable can
@@ -158,7 +232,31 @@
     long total = 0, kept = 0, impossible = 0;
     long repaired = 0;  // misses that the hook/tilde repair made of a syllable no list holds
     std::vector<std::string> misses;
+    TabTally tab;
 };
+
+// One line on the misses Tab was tried after; none when there were none.
+void report_tab(const char* language, const TabTally& t)
+{
+    long tried = t.givenBack + t.otherWord + t.nothing + t.rightAgain;
+    if (tried == 0)
+        return;
+    std::printf("Tab after %ld %smisses: %ld = %.2f%% given back, %ld another word, %ld no alternative, "
+                "%ld right when typed again\n",
+                tried, language, t.givenBack, 100.0 * t.givenBack / tried, t.otherWord, t.nothing, t.rightAgain);
+}
+
+// The 30 most frequent entries, commonest first.
+void report_ranked(const char* title, const std::map<std::string, long>& counts)
+{
+    std::vector<std::pair<long, std::string>> ranked;
+    for (const auto& [what, count] : counts)
+        ranked.emplace_back(-count, what);
+    std::sort(ranked.begin(), ranked.end());
+    std::printf("%s:\n", title);
+    for (size_t i = 0; i < ranked.size() && i < 30; ++i)
+        std::printf("  %4ld  %s\n", -ranked[i].first, ranked[i].second.c_str());
+}
 
 void report_list(const char* what, const ListTally& t, long shown)
 {
@@ -167,7 +265,9 @@
         std::printf(", impossible syllables: %ld", t.impossible);
     if (t.repaired)
         std::printf(", of the misses hook/tilde repairs: %ld", t.repaired);
-    std::printf("\nmisses (first %ld):\n", shown);
+    std::printf("\n");
+    report_tab("", t.tab);
+    std::printf("misses (first %ld):\n", shown);
     for (size_t i = 0; i < t.misses.size() && long(i) < shown; ++i)
         std::printf("  %s\n", t.misses[i].c_str());
 }
@@ -185,26 +285,32 @@
     return t;
 }
 
-ListTally english_words(std::istream& in, long limit)
-{
-    return run_list(in, limit, [](const std::string& word, ListTally& t) {
+ListTally english_words(std::istream& in, long limit, bool tab)
+{
+    return run_list(in, limit, [tab](const std::string& word, ListTally& t) {
+        auto isMeant = [&word](const std::string& text) { return text == word; };
         std::string got = type_alone(word, DEFAULT_OPTIONS);
-        if (got == word)
+        if (isMeant(got)) {
             ++t.kept;
-        else
-            t.misses.push_back(word + " -> " + got);
+            return;
+        }
+        bool givenBack = tab && tab_gives_back(word, Method::Telex, t.tab, isMeant);
+        t.misses.push_back(word + " -> " + got + (givenBack ? GIVEN_BACK_NOTE : ""));
     });
 }
 
-ListTally vietnamese_words(std::istream& in, long limit, ToneKey tone, Method method)
-{
-    return run_list(in, limit, [tone, method](const std::string& word, ListTally& t) {
+ListTally vietnamese_words(std::istream& in, long limit, ToneKey tone, Method method, bool tab)
+{
+    return run_list(in, limit, [tone, method, tab](const std::string& word, ListTally& t) {
+        auto isMeant = [&word](const std::string& text) { return spelling_key(text) == spelling_key(word); };
         std::string keys = typing_keys(word, method, tone);
         std::string got = type_alone(keys, DEFAULT_OPTIONS, method);
-        if (spelling_key(got) == spelling_key(word))
+        if (isMeant(got)) {
             ++t.kept;
-        else
-            t.misses.push_back(word + " (" + keys + ") -> " + got);
+            return;
+        }
+        bool givenBack = tab && tab_gives_back(keys, method, t.tab, isMeant);
+        t.misses.push_back(word + " (" + keys + ") -> " + got + (givenBack ? GIVEN_BACK_NOTE : ""));
     });
 }
 
@@ -405,19 +511,28 @@
     return lex_contains(Table::Syllables, lower.c_str()) != 0;
 }
 
-void type_sentence(const std::string& sentence, ToneKey tone, Method method, Tally& tally)
-{
-    EngineContext* ctx = engine_create();
-    if (!ctx)
+// Where each word of split_words(text) ends in the text, in bytes.
+std::vector<size_t> word_ends(const std::string& text, const std::vector<std::string>& words)
+{
+    std::vector<size_t> ends;
+    size_t from = 0;
+    for (const std::string& word : words) {
+        size_t at = text.find(word, from);
+        from = at == std::string::npos ? text.size() : at + word.size();
+        ends.push_back(from);
+    }
+    return ends;
+}
+
+void type_sentence(const std::string& sentence, ToneKey tone, Method method, bool tab, Tally& tally)
+{
+    std::string got;
+    if (!type_keys(typing_text(sentence, method, tone), DEFAULT_OPTIONS, method, got))
         return;
-    engine_set_method(ctx, method == Method::Vni ? VNI : TELEX);
-    std::string keys = typing_text(sentence, method, tone);
-    std::vector<char> out(keys.size() * 4 + 64);
-    engine_feed_text(ctx, keys.c_str(), out.data(), static_cast<int>(out.size()));
-    engine_destroy(ctx);
 
     std::vector<std::string> wanted = split_words(sentence);
-    std::vector<AlignedWord> aligned = align_words(wanted, split_words(out.data()));
+    std::vector<size_t> ends = word_ends(sentence, wanted);
+    std::vector<AlignedWord> aligned = align_words(wanted, split_words(got));
     std::vector<bool> beforeDigit = words_before_digit(sentence);
     for (size_t i = 0; i < wanted.size(); ++i) {
         // VNI takes a digit right after a word for one of its keys: the
@@ -428,10 +543,21 @@
         }
         bool vi = meant_vietnamese(wanted[i]);
         (vi ? tally.viWords : tally.enWords)++;
-        if (aligned[i].kept)
+        if (aligned[i].kept) {
             (vi ? tally.viKept : tally.enKept)++;
-        else
-            tally.misses[wanted[i] + " -> " + (aligned[i].got.empty() ? "(nothing)" : aligned[i].got)]++;
+            continue;
+        }
+        std::string miss = wanted[i] + " -> " + (aligned[i].got.empty() ? "(nothing)" : aligned[i].got);
+        tally.misses[miss]++;
+        if (!tab)
+            continue;
+        auto isMeant = [&](const std::string& text) {
+            std::vector<std::string> words = split_words(text);
+            return !words.empty() && spelling_key(words.back()) == spelling_key(wanted[i]);
+        };
+        std::string keys = typing_text(sentence.substr(0, ends[i]), method, tone);
+        if (!tab_gives_back(keys, method, vi ? tally.viTab : tally.enTab, isMeant))
+            tally.stuck[miss]++;
     }
     tally.sentences++;
 }
@@ -451,13 +577,11 @@
     std::printf("English kept:    %ld/%ld = %.2f%%\n", t.enKept, t.enWords, percent(t.enKept, t.enWords));
     std::printf("misdecided:      %ld/%ld = %.2f%%\n", missed, words, percent(missed, words));
 
-    std::vector<std::pair<long, std::string>> ranked;
-    for (const auto& [what, count] : t.misses)
-        ranked.emplace_back(-count, what);
-    std::sort(ranked.begin(), ranked.end());
-    std::printf("most frequent misdecided words:\n");
-    for (size_t i = 0; i < ranked.size() && i < 30; ++i)
-        std::printf("  %4ld  %s\n", -ranked[i].first, ranked[i].second.c_str());
+    report_tab("Vietnamese ", t.viTab);
+    report_tab("English ", t.enTab);
+    report_ranked("most frequent misdecided words", t.misses);
+    if (!t.stuck.empty())
+        report_ranked("most frequent misdecided words that Tab does not give back", t.stuck);
 }
 
 }  // namespace
@@ -467,9 +591,10 @@
     Options opt;
     if (!parse_options(argc, argv, opt)) {
         std::fprintf(stderr, "usage: miradot-quality [--data DIR] [--vni] [--limit N] [--tone-after-vowel] "
-                             "[--min-vi PCT] [--min-en PCT] CORPUS\n"
-                             "       miradot-quality [--data DIR] [--vni] [--min PCT] [--misses N] (--english-words "
-                             "FILE | --vietnamese-words FILE | --composition | --syllables [--english FILE] | "
+                             "[--min-vi PCT] [--min-en PCT] [--tab] CORPUS\n"
+                             "       miradot-quality [--data DIR] [--vni] [--min PCT] [--misses N] ([--tab] "
+                             "--english-words FILE | [--tab] --vietnamese-words FILE | --composition | "
+                             "--syllables [--english FILE] | "
                              "[--english FILE] (--repeat-table | --letters))\n");
         return 2;
     }
@@ -532,7 +657,8 @@
     }
     if (opt.mode != Mode::Corpus) {
         bool english = opt.mode == Mode::EnglishWords;
-        ListTally t = english ? english_words(in, opt.limit) : vietnamese_words(in, opt.limit, opt.tone, opt.method);
+        ListTally t = english ? english_words(in, opt.limit, opt.tab)
+                              : vietnamese_words(in, opt.limit, opt.tone, opt.method, opt.tab);
         std::string title = english ? "English words kept as typed"
                                     : std::string("Vietnamese syllables typed in ") + method_name(opt.method);
         report_list(title.c_str(), t, opt.shownMisses);
@@ -542,7 +668,7 @@
     std::string line;
     while ((opt.limit < 0 || tally.sentences < opt.limit) && std::getline(in, line))
         if (!line.empty())
-            type_sentence(line, opt.tone, opt.method, tally);
+            type_sentence(line, opt.tone, opt.method, opt.tab, tally);
     report(tally);
 
     bool viLow = percent(tally.viKept, tally.viWords) < opt.minVi;
